The football pitch is only partly marked out. Each end has a single box in front of the goal, with no goal area, no penalty spot and no arc at the box's front. In the middle, the centre circle is filled with one flat green, so the grass stripes stop at its edge and the halfway line vanishes inside it.

Please finish the markings at both ends, and let the stripes and the halfway line show through the centre circle. The new markings are only painted: the ball and the players must move exactly as they do now.

The pitch is built in `BuildPitch`, which lays eight stripes of two greens, the halfway line, the centre circle, and then an end line and a box for each goal. Each box is three bars: a front and two sides, with a depth of 1.1 and a half width of 1.9. There is nothing inside or in front of it, so the ends look bare compared with a real football pitch.

The centre has a different fault, which comes from how the circle is drawn. `CentreCircle` is a full disc 200 pixels across in the line colour, and `CentreFace` is a second disc 188 pixels across, in the single green `#40974A`, laid over it. What remains visible of the first disc is a 6-pixel ring, but the second disc also covers whatever lies beneath it.

Two things lie beneath it. The stripes do, because they use `kOrderPitch`. The halfway line probably does too: `CentreFace` has the same order as `CentreCircle` and can only look right if it is drawn later, so sprites of equal order must be drawn in the order they are made, and `HalfwayLine` is made before both. Only `CentreSpot`, made last, stays on top.

Take the point (0.5, 0), at 100 pixels to a unit. It lies on the halfway line, but it is also within the 0.94 radius of `CentreFace`, so today it shows `#40974A`. With a real ring around it, nothing covers the point and it shows the line colour `#E8F3E6`. Similarly, (0.5, 0.5) belongs to the stripe with `i` equal to 4, centred at y 0.625 and 1.25 high. It shows the flat green today and will show that stripe's own `#44A04F`.

The arc in front of each box needs the same thing, a curved line with grass on both sides. Using the two-disc trick there would mean hiding the part of the disc inside the box with another patch of flat green, which would blot out more stripes and would depend on drawing order again. Making `HalfwayLine` later would bring the line back over the centre, but the stripes would still be missing. I therefore want one helper that draws a curve as a chain of short straight bars, and I will use it for the centre circle as well as for the two arcs.

That helper, `MarkArc`, takes a centre, a radius and two angles in degrees. It splits the sweep into pieces of at most 10 degrees and turns each bar to its own angle. For the centre circle this gives 36 pieces. The radius is measured to the middle of the line, so 0.97 with a width of 0.06 gives an outer edge at 1.0 and an inner edge at 0.94, which are exactly the radii of the two present discs. The first piece is centred at 5 degrees, at about (0.966, 0.085).

The length of a piece matters. If each bar were only as long as the chord at the middle of the line, small notches would open along the outer edge. I take the length from the outer edge instead, twice the outer radius times the tangent of half the step, which is about 0.175 for the centre circle. I then round it up to a whole sprite pixel, 0.18, so that a fractional size cannot shorten the bar. Neighbouring bars overlap slightly, and since the line colour is opaque, the overlap does not show.

For the arc at a box, the penalty spot stands 0.75 from the end line and the arc has a radius of 0.65 around it. The box front is 0.35 beyond the spot, so the arc meets it where the cosine is 0.35 / 0.65, about 57.4 degrees to either side of the direction facing midfield. That makes a sweep of about 115 degrees, drawn in 12 pieces. Computing the angle from the depths, rather than writing 57 as a constant, keeps the ends of the arc on the box if somebody changes the box depth. At the top end the arc faces 270 degrees and at the bottom end 90.

The goal area is a second box with the same construction, so I will move the three bars into `MarkBox` and call it twice for each end. The existing box keeps its depth, its half width and its object names, such as `BoxFrontTop`, because the name is assembled from the same parts. The goal area is 0.4 deep with a half width of 1.5, wider than the goal's 1.2 and narrower than the box's 1.9. The penalty spot then lies clearly between its front and the front of the box.

I am deliberately leaving out corner arcs. The halfway and end lines are 12 units wide so that they run off the side of any phone, which means that no painted sideline exists for a quarter circle to meet. The colour and width of the line are repeated through these calls, so they become shared constants, and the new markings cannot drift from the old ones.

None of this touches play, because the markings are plain sprites and get no collider or body. They use the order of the existing lines, below the goals, the ball and the players. The cost is 68 additional sprites, less the two discs that go. They are small and static, so I expect no trouble, though the slowest supported phone is still worth a look. `CentreCircle` remains as the name of the ring's pieces, while `CentreFace` disappears; I should check that nothing looks that object up by name.

A test can build the scene and check that the two penalty spots stand at y 4.0 and -4.0, that every `CentreCircle` piece is 0.97 from the origin, and that every arc piece lies on the midfield side of its box front. It should also confirm that none of the new objects carries a `Collider2D`. The appearance itself, especially the joints between pieces and the halfway line through the circle, is best judged from a rendered frame.

@@ -22,6 +22,7 @@
 namespace {
 using engine::Color;
 using engine::GameObject;
+using engine::Mathf;
 using engine::SpritePtr;
 using engine::SpriteShape;
 using engine::Transform;
@@ -39,6 +40,17 @@
 constexpr float kEndLineY = 4.75f;      // where the end walls stand, beside the goals
 constexpr float kGoalLineY = 4.85f;     // the goal's face, a little behind the end line
 constexpr float kWall = 1.0f;           // thickness of every wall
+
+// The painted lines. Depths are measured from the end line, radii to the line's middle.
+constexpr const char* kLineHex = "#E8F3E6";
+constexpr float kLineWidth = 0.06f;
+constexpr float kCentreRadius = 0.97f;
+constexpr float kBoxDepth = 1.1f, kBoxHalfWidth = 1.9f;
+constexpr float kGoalAreaDepth = 0.4f, kGoalAreaHalfWidth = 1.5f;
+constexpr float kPenaltyDepth = 0.75f;   // the penalty spot
+constexpr float kPenaltyRadius = 0.65f;  // the arc round it, drawn outside the box only
+constexpr float kArcStep = 10;           // degrees, the most one straight piece of an arc spans
+
 constexpr float kMatchSeconds = 45;
 
 constexpr int kOrderPitch = 0, kOrderLines = 1, kOrderGoal = 2, kOrderBall = 5, kOrderPlayer = 6;
@@ -54,6 +66,40 @@
                 const std::string& hex, int order = kOrderLines) {
     return s.Sprite(name, Look("Football_" + name, size * 100, SpriteShape::Rect, hex),
                     {at.x, at.y, 0}, nullptr, order);
+}
+
+// A line bent round `centre` from one angle up to a larger one (degrees, counterclockwise
+// from the right). It is made of short straight pieces, so the grass shows on both sides.
+void MarkArc(engine::SceneMaker& s, const std::string& name, Vector2 centre, float radius,
+             float fromDeg, float toDeg) {
+    const int pieces = Mathf::CeilToInt((toDeg - fromDeg) / kArcStep);
+    const float step = (toDeg - fromDeg) / static_cast<float>(pieces);
+    // Long enough to meet its neighbours at the outer edge, in whole sprite pixels (100 to
+    // a unit).
+    const float outer = radius + kLineWidth / 2;
+    const float length = Mathf::Ceil(200 * outer * Mathf::Tan(step / 2 * Mathf::Deg2Rad)) / 100;
+    for (int i = 0; i < pieces; ++i) {
+        const float deg = fromDeg + step * (static_cast<float>(i) + 0.5f);
+        const Vector2 out{Mathf::Cos(deg * Mathf::Deg2Rad), Mathf::Sin(deg * Mathf::Deg2Rad)};
+        GameObject* piece =
+            Bar(s, name, centre + out * radius, {kLineWidth, length}, kLineHex);
+        piece->transform()->SetEulerAngles({0, 0, deg});
+    }
+}
+
+void MarkSpot(engine::SceneMaker& s, const std::string& name, Vector2 at) {
+    s.Sprite(name, Look("Football_" + name, 14, SpriteShape::Circle, kLineHex),
+             {at.x, at.y, 0}, nullptr, kOrderLines);
+}
+
+// A box standing on an end line: its front and its two sides.
+void MarkBox(engine::SceneMaker& s, const std::string& name, const std::string& end, float side,
+             float depth, float half) {
+    const float middle = side * (kEndLineY - depth / 2);
+    Bar(s, name + "Front" + end, {0, side * (kEndLineY - depth)}, {2 * half, kLineWidth},
+        kLineHex);
+    Bar(s, name + "Left" + end, {-half, middle}, {kLineWidth, depth}, kLineHex);
+    Bar(s, name + "Right" + end, {half, middle}, {kLineWidth, depth}, kLineHex);
 }
 
 void BuildPitch(engine::SceneMaker& s) {
@@ -63,22 +109,23 @@
         Bar(s, "Stripe" + std::to_string(i), {0, y}, {12, 1.25f}, i % 2 ? "#3C8F46" : "#44A04F",
             kOrderPitch);
     }
-    const std::string line = "#E8F3E6";
-    Bar(s, "HalfwayLine", {0, 0}, {12, 0.06f}, line);
-    s.Sprite("CentreCircle", Look("Football_CentreCircle", 200, SpriteShape::Circle, line), {},
-             nullptr, kOrderLines);
-    s.Sprite("CentreFace", Look("Football_CentreFace", 188, SpriteShape::Circle, "#40974A"), {},
-             nullptr, kOrderLines);
-    s.Sprite("CentreSpot", Look("Football_CentreSpot", 14, SpriteShape::Circle, line), {}, nullptr,
-             kOrderLines);
+    Bar(s, "HalfwayLine", {0, 0}, {12, kLineWidth}, kLineHex);
+    MarkArc(s, "CentreCircle", {0, 0}, kCentreRadius, 0, 360);
+    MarkSpot(s, "CentreSpot", {0, 0});
+    // Half the angle the penalty arc spans between its two meetings with the box's front.
+    const float open =
+        Mathf::Acos((kBoxDepth - kPenaltyDepth) / kPenaltyRadius) * Mathf::Rad2Deg;
     for (float side : {1.0f, -1.0f}) {
         const std::string end = side > 0 ? "Top" : "Bottom";
-        Bar(s, "EndLine" + end, {0, side * kEndLineY}, {12, 0.06f}, line);
-        // The box in front of each goal.
-        const float depth = 1.1f, half = 1.9f;
-        Bar(s, "BoxFront" + end, {0, side * (kEndLineY - depth)}, {2 * half, 0.06f}, line);
-        Bar(s, "BoxLeft" + end, {-half, side * (kEndLineY - depth / 2)}, {0.06f, depth}, line);
-        Bar(s, "BoxRight" + end, {half, side * (kEndLineY - depth / 2)}, {0.06f, depth}, line);
+        Bar(s, "EndLine" + end, {0, side * kEndLineY}, {12, kLineWidth}, kLineHex);
+        // The box in front of each goal, and the goal area inside it.
+        MarkBox(s, "Box", end, side, kBoxDepth, kBoxHalfWidth);
+        MarkBox(s, "GoalArea", end, side, kGoalAreaDepth, kGoalAreaHalfWidth);
+        // The penalty spot, and the arc round it that bulges out of the box toward midfield.
+        const Vector2 spot{0, side * (kEndLineY - kPenaltyDepth)};
+        const float inward = side > 0 ? 270.0f : 90.0f;
+        MarkSpot(s, "PenaltySpot" + end, spot);
+        MarkArc(s, "PenaltyArc" + end, spot, kPenaltyRadius, inward - open, inward + open);
     }
 }
 
